The command call tests compile nearly every good and bad call as the only statement of Main. Code that is right only for the first statement, or a report that is right only on the first line, would pass. The argument rows also lean on literals, and their integer results go to one variable.

Please check the calls that need no temporary together in one procedure as well, and each bad call also below a good one. Add rows with variables as arguments, a second integer target, more repeat counts and constants of different widths. Existing checks must stay.

The tables in these tests share one shape: a row holds a statement, a frame size and the body bytes, and a loop hands each row to ExpectMainCode. That function compares the whole code section with the prelude, the frame, the body and the return. The comparison is strict, but it only ever sees one statement of the table at a time. Whatever the compiler carries over from one statement to the next is therefore outside what these loops can notice.

That matters for this particular code. The Right(n) row contains a JumpIfFalseShort with operand 5, and the loops end in a RepeatCommand with operand 0xFE. Both operands are relative, so the bytes should be identical wherever the statement stands. With a single statement in Main, a distance measured from the start of the body could happen to look right, because little stands in front of it.

The second weakness is in the operands. The constants offer kLoadN and kLoadM for reading, but only kStoreN for storing an integer. So a rule that dropped the target's offset and always wrote to n would satisfy the integer rows. I add kStoreM beside it and use it for several of the new rows, which makes the target's offset part of what is checked.

For the sequence check I want no second set of expected bytes. The rows already contain everything needed: if the statements are joined line by line, the expected body is the joined bodies. A new helper, ExpectMainCodes, runs each row alone as today, collects the rows whose frame is 0, and finally passes the joined statements and bytes to ExpectMainCode. A row added later takes part without any extra work.

Only rows with frame 0 are joined. A row with frame 257 or 514 uses temporaries, and whether the next statement reuses their space or gets new space is a rule that these rows do not state. Guessing it would put an unfounded expectation into the test, so those rows continue to be checked alone. The helper's comment gives this limit.

The alternative would be one handwritten program with a few mixed calls. It would be shorter, but it would cover a handful of combinations and repeat bytes that the tables already spell out. Keeping the individual run is also important, since a failure there names the exact statement through SCOPED_TRACE. The joined run then adds the information that position is the cause when only it fails.

Take the repeat table as an example. The comment there says a count is unrolled when the copies take fewer bytes than the loop. For Right(5) that is five bytes against six, since the loop needs two for the load, one for the push, one for the command and two for the repeat, and the row expects five copies. For Right(6) the copies are no longer fewer, so the row expects the loop. Today the only DelLine row there is DelLine(2), which says nothing about where that command changes over. With DelLine(5) and DelLine(6) the same limit is pinned for a second command, and DelLine(n) expects the same jump of 5 over its own loop.

The counts 127 and 128 sit on the other boundary, between the signed byte load and the 16-bit load. Today the table has 6 and 300, which are far from it. I also add a small test that passes constants to GotoLine, because there the value is simply loaded and pushed with PushLong. It expects LoadZero for 0, LoadOne for 1, LoadSByte for 127 and -100, and LoadSWord for 128, 300 and -300. For -100 the operand byte is 0x9C.

In the argument table the new rows repeat known forms with variables. SubStr(s, n, m) is useful because the existing call leaves the length out and gets 255, while the new one must push m in that place. AddLine("x", n) does the same for the argument that is otherwise filled with zero. Val("7") and Addr(n) store into m, so a literal and an address each reach the second target.

The formatted lists gain a plain string, which needs neither a temporary nor a conversion, and a list of three items. The three-item row is the one that checks the push between two appends when no blank is involved. A width without a fill character is also covered now with a literal width, since the s:n row takes its width from a variable.

For editor variables the additions read Insert, set it and TabWidth from variables, and use BackupPath both as a source and as a target. The row for n or m is the counterpart of n and m: it expects JumpIfTrueShort with the same distance of 3, followed by MakeBoolean. The numbered forms get corresponding rows, still compiled with -i, and that option has to reach the joined program too, so the helper takes the arguments and passes them on.

The bad calls have a similar gap. Almost all of them expect kStatementLine, because the bad statement is the first one in Main. I move the body of that loop into ExpectFirstProblem and call it twice for each row: once with the statement alone, and once with Right() on the line above. The second call expects the same code, column and text with the line one higher. The CurrCol( row, which already names the following line, moves by one in the same way.

ChDir(s, 1) shows this concretely. Its comma is at column 10, so the new row expects "')' expected" at kStatementLine, column 10, and then at kStatementLine + 1, column 10. Under the present loop only the first of these positions could be checked. The exit code 2, the empty file and the guard against an empty problem list are all retained, and they now apply to both programs.

The cost is more compiler runs: one extra for each table and one extra for each bad call, besides the new rows. I accept this because every run is a tiny program. The new expectations follow from neighbouring rows or from rules stated in the comments, but a few of them, such as the 127 and 128 boundary, are inferences that the first run of the suite still has to confirm. The file also needs the span header, as the helper accepts tables of any length.

@@ -4,9 +4,11 @@
 // procedures with arguments, and the messages of bad calls.
 //
 // Most cases compile one statement inside `proc Main()` after a fixed
-// prelude and compare the whole code section.
+// prelude and compare the whole code section. The cases of a table that need
+// no temporary are compiled once more together, one statement below the other.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,7 @@
 const Bytes kLoadN = {op::LoadGlobalShort, kN};
 const Bytes kLoadM = {op::LoadGlobalShort, kM};
 const Bytes kStoreN = {op::StoreGlobalShort, kN};
+const Bytes kStoreM = {op::StoreGlobalShort, kM};
 const Bytes kAddressS = WithWord(op::AddrGlobal, kS);
 const Bytes kPushS = Cat({kAddressS, {op::Push}});  // `s = ...`: the target's address first
 
@@ -84,6 +87,35 @@
     EXPECT_TRUE(Problems(compiled.output).empty()) << compiled.output;
     ASSERT_FALSE(compiled.code.empty()) << compiled.output;
     EXPECT_EQ(Hex(compiled.code), Hex(Cat({PreludeCode(), ProcedureCode(c.frame, c.body)})));
+}
+
+// Expects the code of every case alone, then of the cases without a frame
+// together in one Main: jumps are relative, so each statement keeps its bytes
+// wherever it stands. Cases with temporaries are left out of the joined
+// program, as its frame does not follow from theirs.
+void ExpectMainCodes(const TempDir& dir, std::span<const CodeCase> cases, const std::vector<std::string>& args = {}) {
+    std::string statements;
+    Bytes body;
+    for (const CodeCase& c : cases) {
+        ExpectMainCode(dir, c, args);
+        if (c.frame != 0) continue;
+        if (!statements.empty()) statements += "\n  ";
+        statements += c.statement;
+        body.insert(body.end(), c.body.begin(), c.body.end());
+    }
+    ExpectMainCode(dir, {statements, 0, body}, args);
+}
+
+// Expects that `statements` do not compile, and `problem` as the first
+// warning or error.
+void ExpectFirstProblem(const TempDir& dir, std::string_view statements, const std::string& problem) {
+    SCOPED_TRACE(std::string(statements));
+    Compiled compiled = Compile(dir, Program(statements));
+    EXPECT_EQ(compiled.exitCode, 2) << compiled.output;
+    EXPECT_TRUE(compiled.file.empty());
+    std::vector<std::string> problems = Problems(compiled.output);
+    ASSERT_FALSE(problems.empty()) << compiled.output;
+    EXPECT_EQ(problems[0], problem);
 }
 
 // A call without arguments uses the row itself; with arguments the next
@@ -125,8 +157,42 @@
         {"s = Upper(s)", 257,
          Cat({kPushS, Temporary(kTemp255), {op::Push}, kAddressS, {op::PushStrVal}, Command(kUpperPlus),
               {op::StrCopy, 10}})},
-    };
-    for (const CodeCase& c : cases) ExpectMainCode(dir, c);
+        // Variables as arguments, given optional arguments, another target.
+        {"AddLine(s)", 0, Cat({kAddressS, {op::PushStrVal, op::LoadZero, op::PushLong}, Command(kAddLinePlus)})},
+        {"AddLine(\"x\", n)", 0,
+         Cat({Inline("x"), {op::PushStrVal}, kLoadN, {op::PushLong}, Command(kAddLinePlus)})},
+        {"s = SubStr(s, n, m)", 257,
+         Cat({kPushS, Temporary(kTemp255), {op::Push}, kAddressS, {op::PushStrVal}, kLoadN, {op::PushInt}, kLoadM,
+              {op::PushInt}, Command(kSubStr), {op::StrCopy, 10}})},
+        {"m = Length(Str(n))", 257,
+         Cat({Temporary(kTemp255), {op::Push}, kLoadN, {op::PushLong, op::LoadZero, op::PushInt}, Command(kStr),
+              {op::StrLength}, kStoreM})},
+        {"m = Val(\"7\")", 34,
+         Cat({Inline("7"), TemporaryAs(op::TempResult, kTemp32, 32), {op::LoadZero, op::PushInt}, Command(kVal),
+              kStoreM})},
+        {"m = Hook(n, P)", 0,
+         Cat({kLoadN, {op::PushInt}, WithWord(op::LoadSWord, kP), {op::PushInt}, Command(kHook), kStoreM})},
+        {"m = Addr(n)", 0, Cat({WithWord(op::AddrGlobal, kN), kStoreM})},
+        {"PutChar(\"b\")", 0, Cat({{op::LoadSByte, 'b', op::PushByte}, Command(kPutChar)})},
+    };
+    ExpectMainCodes(dir, cases);
+}
+
+// A constant argument takes the shortest load that holds it: 0 and 1 have
+// instructions of their own, then come a signed byte and a signed word.
+TEST(CommandCalls, ConstantArgumentsTakeTheShortestLoad) {
+    TempDir dir;
+    const Bytes gotoLine = Cat({{op::PushLong}, Command(kGotoLinePlus)});
+    const CodeCase cases[] = {
+        {"GotoLine(0)", 0, Cat({{op::LoadZero}, gotoLine})},
+        {"GotoLine(1)", 0, Cat({{op::LoadOne}, gotoLine})},
+        {"GotoLine(127)", 0, Cat({{op::LoadSByte, 127}, gotoLine})},
+        {"GotoLine(128)", 0, Cat({WithWord(op::LoadSWord, 128), gotoLine})},
+        {"GotoLine(300)", 0, Cat({WithWord(op::LoadSWord, 300), gotoLine})},
+        {"GotoLine(-100)", 0, Cat({{op::LoadSByte, 0x9C}, gotoLine})},
+        {"GotoLine(-300)", 0, Cat({WithWord(op::LoadSWord, -300), gotoLine})},
+    };
+    ExpectMainCodes(dir, cases);
 }
 
 // A count is unrolled when its copies take fewer bytes than the loop: load,
@@ -134,6 +200,7 @@
 TEST(CommandCalls, RepeatCounts) {
     TempDir dir;
     const Bytes loop = Cat({{op::Push}, Command(kRight), {op::RepeatCommand, 0xFE}});
+    const Bytes delLineLoop = Cat({{op::Push}, Command(kDelLine), {op::RepeatCommand, 0xFE}});
     const CodeCase cases[] = {
         {"Right()", 0, Command(kRight)},
         {"Right(0)", 0, {}},
@@ -146,8 +213,18 @@
         {"Right(-1)", 0, Cat({{op::LoadSByte, 0xFF}, loop})},
         // A count known only at run time skips the loop when it is 0.
         {"Right(n)", 0, Cat({kLoadN, {op::JumpIfFalseShort, 5}, loop})},
-    };
-    for (const CodeCase& c : cases) ExpectMainCode(dir, c);
+        {"Right(m)", 0, Cat({kLoadM, {op::JumpIfFalseShort, 5}, loop})},
+        // The counts between, and both sides of the signed byte's limit.
+        {"Right(2)", 0, Bytes(2, kRight)},
+        {"Right(4)", 0, Bytes(4, kRight)},
+        {"Right(127)", 0, Cat({{op::LoadSByte, 127}, loop})},
+        {"Right(128)", 0, Cat({WithWord(op::LoadSWord, 128), loop})},
+        // Another command changes from copies to the loop at the same count.
+        {"DelLine(5)", 0, Bytes(5, kDelLine)},
+        {"DelLine(6)", 0, Cat({{op::LoadSByte, 6}, delLineLoop})},
+        {"DelLine(n)", 0, Cat({kLoadN, {op::JumpIfFalseShort, 5}, delLineLoop})},
+    };
+    ExpectMainCodes(dir, cases);
 }
 
 // Items go into one temporary of 255 characters; ";" is the item " ".
@@ -172,8 +249,24 @@
         {"WriteLine(n, s)", 257,
          Cat({kLoadN, numberText, openTemporary, kAddressS, append, Command(kWrite), Command(kWriteLine)})},
         {"Write(s;)", 257, Cat({kAddressS, openTemporary, Inline(" "), append, Command(kWrite)})},
-    };
-    for (const CodeCase& c : cases) ExpectMainCode(dir, c);
+        // A single item needs no temporary.
+        {"Write(s)", 0, Cat({kAddressS, Command(kWrite)})},
+        {"Write(m)", 0, Cat({kLoadM, numberText, Command(kWrite)})},
+        {"WriteLine(s)", 0, Cat({kAddressS, Command(kWrite), Command(kWriteLine)})},
+        {"s = Format(n)", 0, Cat({kPushS, kLoadN, numberText, {op::StrCopy, 10}})},
+        // A width without a fill character.
+        {"Write(\"x\":8)", 0,
+         Cat({Inline("x"), {op::PushStrVal, op::LoadSByte, 8}, Command(kFormatWidth), Command(kWrite)})},
+        {"Message(s:8)", 0,
+         Cat({kAddressS, {op::PushStrVal, op::LoadSByte, 8}, Command(kFormatWidth), Command(kMessage)})},
+        // The temporary's address is pushed again before every further item.
+        {"Write(n; s)", 257,
+         Cat({kLoadN, numberText, openTemporary, Inline(" "), append, {op::Push}, kAddressS, append,
+              Command(kWrite)})},
+        {"Write(s, s, s)", 257,
+         Cat({kAddressS, openTemporary, kAddressS, append, {op::Push}, kAddressS, append, Command(kWrite)})},
+    };
+    ExpectMainCodes(dir, cases);
 }
 
 // Set, Query and Toggle: cells by 198/200/202, string settings by 199/201,
@@ -196,8 +289,20 @@
         // The raw value of `and` is made 0 or 1 before it is passed.
         {"GotoLine(n and m)", 0,
          Cat({kLoadN, {op::JumpIfFalseShort, 3}, kLoadM, {op::MakeBoolean, op::PushLong}, Command(kGotoLinePlus)})},
-    };
-    for (const CodeCase& c : cases) ExpectMainCode(dir, c);
+        {"GotoLine(n or m)", 0,
+         Cat({kLoadN, {op::JumpIfTrueShort, 3}, kLoadM, {op::MakeBoolean, op::PushLong}, Command(kGotoLinePlus)})},
+        // A number read as an argument needs no temporary.
+        {"GotoLine(Query(TabWidth))", 0,
+         Cat({{op::QueryAttr, kTabWidthCell, op::PushLong}, Command(kGotoLinePlus)})},
+        // Values out of variables, and the other cell and string setting.
+        {"m = Query(Insert)", 0, Cat({{op::QueryAttr, kInsertCell}, kStoreM})},
+        {"Set(Insert, m)", 0, Cat({kLoadM, {op::SetVar, kInsertCell}})},
+        {"Set(TabWidth, n)", 0, Cat({kLoadN, {op::SetVar, kTabWidthCell}})},
+        {"Set(Marking, n)", 0, Cat({kLoadN, {op::PushLong}, Command(kMarkingSetter)})},
+        {"Set(BackupPath, s)", 0, Cat({kAddressS, {op::SetStrVar, kBackupPathString}})},
+        {"s = Query(BackupPath)", 0, Cat({kPushS, {op::QueryVar, kBackupPathString, op::StrCopy, 10}})},
+    };
+    ExpectMainCodes(dir, cases);
 }
 
 // The numbered forms and cfgint/cfgstr exist in internal mode only.
@@ -213,8 +318,16 @@
         {"SetStr(cfgstr(KbdPath), \"x\")", 0, Cat({{op::LoadSByte, 14, op::PushLong}, Inline("x"), Command(771)})},
         {"n = ToggleInt(cfgint(Insert))", 0,
          Cat({WithWord(op::LoadSWord, kInsertCell), {op::PushLong}, Command(772), kStoreN})},
-    };
-    for (const CodeCase& c : cases) ExpectMainCode(dir, c, {"-i"});
+        {"m = QueryInt(cfgint(Insert))", 0,
+         Cat({WithWord(op::LoadSWord, kInsertCell), {op::PushLong}, Command(768), kStoreM})},
+        {"s = QueryStr(cfgstr(BackupPath))", 0,
+         Cat({kPushS, {op::LoadSByte, kBackupPathString, op::PushLong}, Command(769), {op::StrCopy, 10}})},
+        {"m = SetInt(cfgint(TabWidth), n)", 0,
+         Cat({WithWord(op::LoadSWord, kTabWidthCell), {op::PushLong}, kLoadN, Command(770), kStoreM})},
+        {"SetStr(cfgstr(BackupPath), s)", 0,
+         Cat({{op::LoadSByte, kBackupPathString, op::PushLong}, kAddressS, Command(771)})},
+    };
+    ExpectMainCodes(dir, cases, {"-i"});
     // Outside internal mode the names are unknown.
     Compiled plain = Compile(dir, Program("n = cfgint(TabWidth)"));
     EXPECT_EQ(Problems(plain.output)[0], Line(204, kStatementLine, 7, "Unknown operand 'cfgint'"));
@@ -270,7 +383,8 @@
 }
 
 // Bad calls: the first problem reported (at its position on the statement's
-// line), the exit code 2, and no compiled file.
+// line), the exit code 2, and no compiled file. Below a good call the same
+// problem is reported one line further down.
 TEST(CommandCalls, BadCallsAreReported) {
     TempDir dir;
     const struct {
@@ -300,15 +414,16 @@
         {"n = Query(NoSuchVar)", 336, 13, 0, "configuration variable expected"},
         {"ExecCmd()", 335, 3, 0, "Undefined symbol 'ExecCmd' encountered"},
         {"n = isAutoLoaded2(\"x\")", 335, 7, 0, "Undefined symbol 'isAutoLoaded2' encountered"},
+        // Variables in place of the literals above.
+        {"GotoLine(s)", 336, 12, 0, "numeric expression expected"},
+        {"ChDir(s, 1)", 336, 10, 0, "')' expected"},
+        {"WriteLine(n,)", 345, 15, 0, "String or Numeric expression expected"},
+        {"Set(ScreenRows, n)", 301, 7, 0, "Cannot Set 'ScreenRows'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.statement));
-        Compiled compiled = Compile(dir, Program(c.statement));
-        EXPECT_EQ(compiled.exitCode, 2) << compiled.output;
-        EXPECT_TRUE(compiled.file.empty());
-        std::vector<std::string> problems = Problems(compiled.output);
-        ASSERT_FALSE(problems.empty()) << compiled.output;
-        EXPECT_EQ(problems[0], Line(c.code, c.line == 0 ? kStatementLine : c.line, c.column, c.text));
+        const int line = c.line == 0 ? kStatementLine : c.line;
+        ExpectFirstProblem(dir, c.statement, Line(c.code, line, c.column, c.text));
+        ExpectFirstProblem(dir, "Right()\n  " + std::string(c.statement), Line(c.code, line + 1, c.column, c.text));
     }
 }
 
